When a QuakeML event is loaded, the code that copies a pick's amplitude, its station magnitudes and its choice of channels sits inline in one long, deeply nested loop, which makes it hard to follow and to change safely. The rule for recognising a magnitude type name (mb, Ms, ML in any letter case) is also written out separately for loading and for writing, so a new type could easily be added on one side alone. Please make these loading steps readable by themselves and state the magnitude type rule once. Loaded picks and written documents must stay exactly as they are.

The file has two directions, and both need to know which magnitude types a pick can hold. The writer has a table for this, `kKinds`, which ties "mb", "Ms" and "ML" to the fields `mb`, `ms` and `ml` of `SEISMIC_PHASE`. The loader ignores the table: it lowers the type name with `std::transform` and then tests it against three literals, one `if` per field.

The writer's own lookup is a second version of the same comparison. `SameText` lowers both strings, and the magnitude section loops over three kinds to find the one whose name matches `given.type`. The two versions agree today. But a fourth entry in `kKinds` would not reach the loader, and it would not reach the writer's loops either, because their bound is a literal 3.

The second problem is where the loader does this work. The comparison sits inside a loop over station magnitudes, inside a loop over amplitudes, inside the loop over picks. Right after it comes the channel choice, which tests `pick.waveform.channel.empty()` twice and uses -1 to mean both "no channel named" and "not found". To follow one pick, a reader has to hold all of that at once.

I start with the type rule. A small `KindOf` returns the index into `kKinds` for a type name, or -1 when the name is none of the three. I return the index rather than a pointer to the entry because the writer also uses it to pick the matching list in `stationMagnitudes`. An index serves both sides without pointer arithmetic.

For the comparison itself, `EqualsIgnoringAsciiCase` already exists in the program's string helpers, next to the `Trimmed` that this code uses, so `SameText` has no reason to remain. The helper folds only A-Z, while `std::tolower` depends on the C locale. The names in the table are plain ASCII letters, so I expect the same matches.

Take a station magnitude of type "ML" with value 4.2, linked to a pick's amplitude. Today the loader turns the type into "ml", fails the first two tests, passes the third and stores 4.2 in `r.ml`. With the new lines `KindOf("ML")` gives 2, and `kKinds[2].field` is `&SEISMIC_PHASE::ml`, so the same 4.2 goes into the same field. A type such as "Mw" matches no test today and gives -1 afterwards, so no field is touched in either case.

One existing quirk deserves a deliberate decision: "mB" is treated as "mb", because case is ignored. Some catalogues use "mB" for a different scale, so one could argue about it. Both the loader and the writer ignore case today, however, and this work is meant to leave results alone, so I keep that behaviour.

Next come the loading steps. The amplitude loop becomes `ApplyAmplitudes`, which takes the event, the pick and the record to fill. Its order of work is unchanged: amplitudes are visited in document order, those that belong to another pick or have no positive value are skipped, and each remaining one overwrites the previous one. That "last one wins" rule is visible in the results, so it stays in the comment as well as in the code.

The channel choice becomes `SlotsForPick`. It asks once whether a channel is named. If so, it looks for the channel with its location, then for the channel under any location, and returns the slot when either search succeeds. Otherwise it falls through to `SlotsForPhase`. Suppose a pick names channel "BHZ" at location "10", and the station has BHZ in slot 2 under another location only. The first `FindSlot` gives -1, the second gives 2, and the pick is added once, on slot 2. The present lines reach the same result through `named` and the conditional that builds `slots`.

An empty location is still passed as "??", as it is now. `FindSlot` is documented to treat both "??" and "" as an unknown location, so the substitution is probably redundant. Dropping it would gain one short expression and would rest on that equivalence, so I leave it. The caller in the pick loop keeps the part that concerns it: one copy of the pick goes onto each slot, which is why `added` can exceed the number of picks read.

On the writing side, `stationMagnitudes` holds pairs of id and type, but the loop over contributions unpacks `type` and never uses it. The list is already chosen by kind, so the type carries no information there. I reduce it to a list of ids per kind. The array and the loop that fills it take their size from `kKindCount`, which is computed from the table. The contribution loop then becomes a single lookup followed by a walk over the ids. For a network magnitude of type "MB" the lookup gives 0 and the mb ids are listed, as today. An unknown type lists nothing, and the order of the ids does not change.

I considered giving the loader its own loop over `kKinds` and leaving everything else in place. That would remove the three literals, but it would keep a second copy of the search and do nothing about the nesting. I also considered a map from lowered names to fields. For three entries it is more machinery than a linear search, and it would still need something to index the per-kind lists by.

The two loading helpers stay in the unnamed namespace, so no caller can depend on them, and the signatures of `LoadQuakeMlEvent` and `QuakeMlText` are untouched. The batch location command and the format commands call those two functions and use the load result, and neither has to change. The helpers have to stand after `kKinds`, because `ApplyAmplitudes` needs the table, so I put them under a loading heading of their own.

Since nothing observable should change, the useful tests pin down present behaviour. One should load station magnitudes typed "ML", "Ml" and "Mw" and check that the first two fill `ml` and the third fills nothing. Another should give one pick two positive amplitudes and expect the second. For channels, I want an exact match, a match under another location, and an empty channel name that falls back to the phase's slots. On the writing side, a magnitude typed "MB" should list the mb station magnitudes in pick order. All of these should pass both before and after the change.

@@ -224,13 +224,6 @@
     }
 }
 
-// Both strings are taken by value, so lowering their case leaves the callers' strings unchanged.
-bool SameText(std::string a, std::string b) {
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return a == b;
-}
-
 // Ties a magnitude type name to the SEISMIC_PHASE field that holds a pick's station value of that
 // type. An index into kKinds is also used as the index into the per-kind station magnitude lists
 // in QuakeMlText.
@@ -240,6 +233,47 @@
 };
 constexpr MagnitudeKind kKinds[] = {
     {"mb", &SEISMIC_PHASE::mb}, {"Ms", &SEISMIC_PHASE::ms}, {"ML", &SEISMIC_PHASE::ml}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The index into kKinds of a magnitude type name, or -1 for any other type. Case is ignored, so
+// "ML", "Ml" and "ml" are the same kind.
+int KindOf(const std::string& type) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (EqualsIgnoringAsciiCase(kKinds[k].type, type)) return k;
+    return -1;
+}
+
+// ---- loading ----
+
+// Copies the pick's amplitude and station magnitudes into its phase record. Every positive
+// amplitude that references the pick is applied in turn, so the last one wins. Station magnitudes
+// are linked through the amplitude id.
+void ApplyAmplitudes(const QuakeMlEvent& event, const QuakeMlPick& pick, SEISMIC_PHASE& r) {
+    for (const QuakeMlAmplitude& a : event.amplitudes) {
+        if (a.pickId != pick.id || !a.value || *a.value <= 0) continue;
+        r.amplitude = static_cast<float>(*a.value * 1e6);  // metres to micrometres
+        r.period = static_cast<float>(a.period.value_or(0.0));
+        r.ampTime = pick.time;
+        r.hasAmplitude = 1;
+        for (const QuakeMlStationMagnitude& m : event.stationMagnitudes) {
+            if (m.amplitudeId != a.id) continue;
+            // A type outside kKinds has no field to go to and is ignored.
+            if (const int k = KindOf(m.type); k >= 0) r.*kKinds[k].field = static_cast<float>(m.value);
+        }
+    }
+}
+
+// The slots a pick goes to: the named channel at its exact location, else the named channel under
+// any location. When no channel is named or neither lookup finds it, every slot the phase applies
+// to.
+std::vector<int> SlotsForPick(const Station& s, const QuakeMlWaveform& w, const std::string& phase) {
+    if (!w.channel.empty()) {
+        int named = s.FindSlot(w.channel, w.location.empty() ? "??" : w.location);
+        if (named < 0) named = s.FindSlot(w.channel);
+        if (named >= 0) return std::vector<int>{named};
+    }
+    return SlotsForPhase(s, phase);
+}
 
 }  // namespace
 
@@ -353,35 +387,9 @@
             if (arrival->distance && *arrival->distance > 0)
                 r.distance = static_cast<float>(*arrival->distance);
         }
-        // Every positive amplitude that references this pick is applied in turn, so the last one
-        // wins. Station magnitudes are linked through the amplitude id.
-        for (const QuakeMlAmplitude& a : event.amplitudes) {
-            if (a.pickId != pick.id || !a.value || *a.value <= 0) continue;
-            r.amplitude = static_cast<float>(*a.value * 1e6);  // metres to micrometres
-            r.period = static_cast<float>(a.period.value_or(0.0));
-            r.ampTime = pick.time;
-            r.hasAmplitude = 1;
-            for (const QuakeMlStationMagnitude& m : event.stationMagnitudes) {
-                if (m.amplitudeId != a.id) continue;
-                std::string type = m.type;
-                // Type names are compared in lower case, so "ML", "Ml" and "ml" all fill the ml
-                // field.
-                std::transform(type.begin(), type.end(), type.begin(), ::tolower);
-                if (type == "mb") r.mb = static_cast<float>(m.value);
-                if (type == "ms") r.ms = static_cast<float>(m.value);
-                if (type == "ml") r.ml = static_cast<float>(m.value);
-            }
-        }
-        const Station& s = stations[station];
-        // The channel is resolved in up to three steps: first the exact channel and location, then
-        // the channel under any location, and only when no channel is named or neither lookup
-        // finds it, every slot the phase applies to. One copy of the pick is added per slot, so
-        // 'added' can exceed the number of picks read.
-        const std::string location = pick.waveform.location.empty() ? "??" : pick.waveform.location;
-        int named = pick.waveform.channel.empty() ? -1 : s.FindSlot(pick.waveform.channel, location);
-        if (named < 0 && !pick.waveform.channel.empty()) named = s.FindSlot(pick.waveform.channel);
-        const std::vector<int> slots = named >= 0 ? std::vector<int>{named} : SlotsForPhase(s, phase);
-        for (int slot : slots) {
+        ApplyAmplitudes(event, pick, r);
+        // One copy of the pick is added per slot, so 'added' can exceed the number of picks read.
+        for (int slot : SlotsForPick(stations[station], pick.waveform, phase)) {
             r.channelIndex = slot;
             phases.Add(r);
             ++result.added;
@@ -430,7 +438,7 @@
         return base + "/pick/" + (p.arid >= 0 ? std::to_string(p.arid) : "n" + std::to_string(i));
     };
     // Picks, their amplitudes and station magnitudes.
-    std::vector<std::pair<std::string, std::string>> stationMagnitudes[3];  // (id, type) per kind
+    std::vector<std::string> stationMagnitudes[kKindCount];  // ids per kind
     for (int i = 0; i < phases.Count(); ++i) {
         const SEISMIC_PHASE& p = *phases.GetAt(i);
         // Picks whose station index is out of range get no pick element.
@@ -467,7 +475,7 @@
             Waveform(amplitude, network, s, p.channelIndex);
             Element(amplitude, "evaluationMode", "manual");
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kKindCount; ++k) {
             const float value = p.*kKinds[k].field;
             // Station magnitudes need an origin id to point to, so none are written without an
             // origin. Each one is recorded by kind for the contribution lists of the network
@@ -482,7 +490,7 @@
             Element(m, "type", kKinds[k].type);
             if (p.hasAmplitude) Element(m, "amplitudeID", amplitudeId);
             Waveform(m, network, s, p.channelIndex);
-            stationMagnitudes[k].push_back({id, kKinds[k].type});
+            stationMagnitudes[k].push_back(id);
         }
     }
     // Without an origin the document is complete at this point and is saved as is.
@@ -571,15 +579,11 @@
         Element(m, "type", given.type);
         Element(m, "originID", originId);
         if (given.stationCount) Element(m, "stationCount", std::to_string(*given.stationCount));
-        // A magnitude lists as contributions all station magnitudes whose kind name matches its
-        // type, ignoring case, so "MB" also collects the mb values.
-        for (int k = 0; k < 3; ++k) {
-            if (!SameText(kKinds[k].type, given.type)) continue;
-            for (const auto& [smId, type] : stationMagnitudes[k]) {
-                pugi::xml_node c = m.append_child("stationMagnitudeContribution");
-                Element(c, "stationMagnitudeID", smId);
-            }
-        }
+        // A magnitude lists as contributions all station magnitudes of its kind. KindOf ignores
+        // case, so "MB" also collects the mb values.
+        if (const int k = KindOf(given.type); k >= 0)
+            for (const std::string& smId : stationMagnitudes[k])
+                Element(m.append_child("stationMagnitudeContribution"), "stationMagnitudeID", smId);
         // The first magnitude written becomes the preferred one.
         if (preferredMagnitude.empty()) preferredMagnitude = id;
     }
